When a mailbox name contains a bare '&', IMAPName::decode can spoil the text after it. "R&D &AOk-" stays entirely encoded instead of becoming "R&D é", and "R&D/follow-up" turns into unrelated characters. A bare '&' should stay as it is, and encoded parts later in the name should still decode. A run containing '/' should count as malformed, so that folder and label names stay readable.

After finding an '&', decode looks for the next '-' anywhere in the rest of the name and treats everything between the two as one encoded run. That is right for well-formed names, but a server that sends a bare '&' breaks the assumption. The '-' that is found may belong to a later run, or may be an ordinary hyphen. Names from the server's folder list go through decode when UTF-8 mode is off, and so do message labels, so the damage probably reaches what the user reads.

Take "R&D &AOk-". The only '-' is the last character, so the run becomes "D &AOk". A space and an '&' are not base64, so decodeRun should reject it, and the fallback writes the whole stretch back unchanged. The valid "&AOk-" is lost inside it. "R&D/follow-up" fails in a worse way, because the run is "D/follow". decodeRun probably turns ',' into '/' before it decodes, so a '/' already in the run passes as base64. Those eight characters give six bytes, which read as U+0FF7, U+E896 and U+5A30, and the user sees these between "R" and "up".

The cause is the same in both cases: the search for '-' ignores what it passes over. I will scan forward from the '&' only while the characters can belong to a run, and treat the run as closed only if the scan stops at '-'. Otherwise the '&' and the scanned characters are copied as they are, and reading resumes at the character that stopped the scan. For the first name the scan stops at the space, "&D" is copied, and "&AOk-" is then found as its own run, giving "R&D é". For the second name it stops at '/', and the name comes out unchanged. Checking only for a second '&' before the '-' would be a smaller step, but it would leave the '/' case broken.

The accepted set is letters, digits, '+' and ',', plus '='. Padding is not part of the form, but a padded run such as "&AOk=-" probably decodes today, and I see no reason to take that away. Refusing '/' does mean that a run written with '/' in place of ',' now stays encoded. That is the price of not mistaking a path separator for base64. If the scan reaches the end of the name, the rest is copied through, as happens now when no '-' follows. The loop always advances, because the scan ends at least one character past the '&'.

"&-" still gives '&', and a closed run that decodeRun rejects still keeps its encoded form. One more result changes: "&&-" now reads as a bare '&' followed by an escaped one, so it gives "&&" instead of staying "&&-". Tests should pin down both example names, "&&-", the padded run, and an unterminated "&AOk", which must come back unchanged.

@@ -68,6 +68,15 @@
     return text;
 }
 
+// Whether ch can stand between the '&' and the '-' of an encoded run. '/' cannot, since the form
+// writes ',' for it. '=' is not part of the form either, but a padded run is tolerated.
+static bool isRunChar(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9')
+            || u == u'+' || u == u',' || u == u'=';
+}
+
 QString decode(const QString &name)
 {
     if (!name.contains(u'&'))
@@ -81,23 +90,28 @@
             break;
         }
         out += QStringView(name).mid(i, amp - i);
-        const qsizetype dash = name.indexOf(u'-', amp + 1);
-        // An '&' with no later '-' is copied through, along with the rest of the name.
-        if (dash < 0) {
-            out += QStringView(name).mid(amp);
-            break;
+        qsizetype end = amp + 1;
+        while (end < name.size() && isRunChar(name.at(end)))
+            ++end;
+        // An '&' whose run is not closed by '-' is a bare one. It is copied through with the
+        // characters scanned, and reading resumes where the scan stopped, so that a later run
+        // is still decoded.
+        if (end == name.size() || name.at(end) != u'-') {
+            out += QStringView(name).mid(amp, end - amp);
+            i = end;
+            continue;
         }
         // "&-" is the escaped '&'.
-        if (dash == amp + 1) {
+        if (end == amp + 1) {
             out += u'&';
         } else {
-            const QString run = name.mid(amp + 1, dash - amp - 1);
+            const QString run = name.mid(amp + 1, end - amp - 1);
             if (const auto text = decodeRun(run))
                 out += *text;
             else
                 out += u'&' + run + u'-';
         }
-        i = dash + 1;
+        i = end + 1;
     }
     return out;
 }
